Placing the labels of the concept map gets disproportionately slow as a library grows. For each spot a label might take, the map compares that spot with every node and with every label already placed, even those at the far end of the canvas. The map is laid out again for new canvas sizes, so zooming or pinching a large library pays this cost repeatedly. Label placement should only spend effort on what lies near the spot being weighed. Every label must still end up exactly where it does today, including where two spots are equally good.

The cost sits in the two inner loops of `placeLabels`. For each candidate spot of a label, the first loop runs through all of `nodeRects` and the second through all of `placed`, and both call `overlap` on each entry other than the label's own node. Most of those calls return 0, because the rectangles lie in different parts of the map. The work therefore grows with the square of the number of concepts, although the number of rectangles that can really collide with one label depends only on how crowded its surroundings are.

The numbers add up quickly. A label has up to eight spots. With 200 nodes, a label that tries all of them makes 8 * 199 = 1592 node comparisons, which is 318,400 for the whole map. The labels already placed add up to 8 * 19,900 = 159,200 more. A label that finds a free spot stops early at `penalty <= 0`, so these are upper bounds, but a large library is crowded, and that is when the early stop helps least.

This matters because the layout is not computed once. `GalaxyModel` calls `computeLayout` with the current width and height, and the zoom buttons and the pinch change the spread. The spread probably sets that canvas size, as it does in the benchmark, so a pinch over a large library would ask for many layouts in a row.

The remedy is to file the rectangles by position. I divide the map into a coarse grid and enter each rectangle in every cell it touches. A spot then looks only into the cells it touches itself. Nodes and labels get a `RectGrid` each, since they carry different weights and the labels arrive one at a time while the nodes are all known beforehand.

A simpler idea would be to abandon a spot as soon as its penalty reaches `bestPenalty`. That is safe, because the penalty can only grow, but it does nothing for the spot that wins, which still has to be compared with everything. Sorting the rectangles by x and scanning a window is another option. It would still pick up everything above and below the label, and the placed labels would have to be kept sorted as they arrive. The grid handles both directions and makes adding a label cheap.

The strict requirement is that the positions do not move. The penalties are sums of doubles, and such sums can differ in their last bits when the terms are added in another order. The comparison `penalty < bestPenalty` keeps the earlier spot on a tie, so a last-bit difference could turn a tie into a win for a later spot. `hits` therefore sorts what it finds by index, and the caller adds the areas one by one to the same running `penalty`, nodes first and labels second. Leaving out the entries with no shared area is harmless, because adding 0 to a penalty that is never negative does not change it.

Rectangles that span several cells bring the classic trap of being counted more than once. Two rectangles can share several cells, and the area must count once. I count a pair only in the cell that holds the upper left corner of the shared area, that is, the larger of the two `minX` values and the larger of the two `minY` values. Each overlapping pair has exactly one such cell, so no separate pass for removing duplicates is needed.

Take a map of 1000 by 460, which gives 16 columns of 62.5 and 8 rows of 57.5. A node of size 10 at (100, 100) is named "Mind", so its label is 40 wide. The first spot is centred at x 144, and its rectangle with padding runs from 121 to 167 across and from 88 to 112 down. A second node of size 7 at (130, 100) has a rectangle from 115 to 145 and from 85 to 115. The present loop computes a shared area of 24 * 24 = 576 for it and adds that to the penalty.

With the grid, the label touches columns 1 and 2 in row 1, and the second node is filed in columns 1 and 2 of rows 1 and 2. They meet in two cells, so a careless sum would give 1152. The shared area begins at (121, 88), which lies in column 1 and row 1, so only that cell reports the hit and the penalty again grows by 576. A third node at (900, 400) is compared today and adds 0. Under the grid it is filed far from those two cells and is not looked at.

Labels and nodes may lie partly or wholly outside the map, since leaving it only costs a penalty. `cellAt` therefore puts every position before the start into the first cell and every position past the end into the last one. On the same map, a label rectangle from 1010 to 1080 lands in column 15. What makes this correct is that the cell number never falls as the position rises. Two overlapping rectangles therefore always have a cell in common, even when both lie outside the canvas.

The size of the cells is a compromise. A node rectangle is at most 46.8 wide, because a node's size ends at 15.4 and the margin of 8 is added on each side. Cells of about 64 points mean that a node touches few of them. Much smaller cells would put the same rectangle into many lists, which hurts when a single cluster holds most of the concepts. I cap each side at 64 cells, so a very large canvas gets longer cells and neither grid exceeds 4096 of them.

Odd sizes should not break it either. A width or height of 0 or below would give a step of zero or a negative one, so the length used for the step is at least 1 and there is always at least one cell. In that case the rectangles crowd into the edge cells and the search degrades towards the full scan of today, while the result remains right. Dense maps gain less for a similar reason: neighbours that really overlap a label still have to be weighed.

The own-node rule has to survive the change. Today index `k` in `nodeRects` is the label's own node, since that vector runs parallel to the node list. `RectGrid::add` numbers the rectangles in the order they arrive, and the nodes are added in list order, so `hit.index != k` means the same thing. The chosen rectangle goes into `labelGrid` only after the loop over the spots of its label has ended, so a label still sees only those placed before it. I also include `<limits>` and `<vector>` directly, because this code relies on both.

The tests should pin down positions, not speed. The strongest check compares each entry of `labelPositions` with a plain scan over all rectangles, for a few crowded maps and with exact equality. Useful cases are one cluster holding all the concepts, a canvas so small that labels stick out on every side, a canvas above 4096 points where the cap applies, and long names whose labels cross several cells. The existing benchmark of `computeLayout` is the right place to look at the cost, with both a small and a large library, since a small map now also pays for setting up the cells.

@@ -4,7 +4,8 @@
  * around its own centre and linked within itself, and the labels come last because they have to
  * avoid the nodes of all groups. Edges hold indices into the node list, so its order must stay as
  * built, while label positions are looked up by name. hitTest relies on the same label measures as
- * the placement.
+ * the placement. What a label would cover is looked up in a grid over the map, which only saves time:
+ * the positions are those that comparing it with every node and label would give.
  */
 #include "Screens/Knowledge/Galaxy.h"
 
@@ -13,7 +14,9 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,96 @@
     const double h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
     return std::max(0.0, w) * std::max(0.0, h);
 }
+
+// Cells are a little longer than the widest node rectangle, so that a node touches few of them.
+constexpr double kCellSize = 64;
+// Larger maps get longer cells instead of more of them.
+constexpr double kMaxCells = 64;
+
+// One side of a RectGrid, cut into cells of equal length.
+class GridAxis
+{
+public:
+    GridAxis(double from, double to)
+        : m_from(from)
+        , m_count(std::min(std::max(1.0, std::ceil((to - from) / kCellSize)), kMaxCells))
+        , m_step(std::max(1.0, to - from) / m_count)
+    {
+    }
+
+    int count() const { return int(m_count); }
+
+    // Positions off the axis belong to its first or last cell. The result never falls as the
+    // position rises, so two rectangles that overlap always have a cell in common.
+    int cellAt(double position) const
+    {
+        return int(std::min(std::max(0.0, (position - m_from) / m_step), m_count - 1));
+    }
+
+private:
+    double m_from;
+    double m_count;
+    double m_step;
+};
+
+// Rectangles filed under every cell they touch, so that a search looks only at those nearby. They
+// are numbered from 0 in the order they are added.
+class RectGrid
+{
+public:
+    struct Hit
+    {
+        int index;
+        double area;
+    };
+
+    explicit RectGrid(const Rect &frame)
+        : m_columns(frame.minX, frame.maxX)
+        , m_rows(frame.minY, frame.maxY)
+        , m_cells(size_t(m_columns.count()) * size_t(m_rows.count()))
+    {
+    }
+
+    void add(const Rect &rect)
+    {
+        const int index = int(m_rects.size());
+        m_rects.push_back(rect);
+        for (int row = m_rows.cellAt(rect.minY); row <= m_rows.cellAt(rect.maxY); ++row)
+            for (int column = m_columns.cellAt(rect.minX); column <= m_columns.cellAt(rect.maxX); ++column)
+                m_cells[row * m_columns.count() + column].push_back(index);
+    }
+
+    // The rectangles that share an area with `rect`, each once and by rising index: sums of doubles
+    // depend on their order, and a tie between two spots must stay a tie. Valid until the next call.
+    const std::vector<Hit> &hits(const Rect &rect)
+    {
+        m_hits.clear();
+        const int lastRow = m_rows.cellAt(rect.maxY);
+        const int lastColumn = m_columns.cellAt(rect.maxX);
+        for (int row = m_rows.cellAt(rect.minY); row <= lastRow; ++row) {
+            for (int column = m_columns.cellAt(rect.minX); column <= lastColumn; ++column) {
+                for (const int index : m_cells[row * m_columns.count() + column]) {
+                    const Rect &other = m_rects[index];
+                    const double area = overlap(rect, other);
+                    // Two rectangles may meet in several cells; only the one where the shared area
+                    // begins counts.
+                    if (area > 0 && m_columns.cellAt(std::max(rect.minX, other.minX)) == column
+                        && m_rows.cellAt(std::max(rect.minY, other.minY)) == row)
+                        m_hits.push_back({ index, area });
+                }
+            }
+        }
+        std::sort(m_hits.begin(), m_hits.end(), [](const Hit &a, const Hit &b) { return a.index < b.index; });
+        return m_hits;
+    }
+
+private:
+    GridAxis m_columns;
+    GridAxis m_rows;
+    std::vector<std::vector<int>> m_cells;
+    std::vector<Rect> m_rects;
+    std::vector<Hit> m_hits;
+};
 
 // Names ordered by code point, canonically equivalent spellings comparing equal.
 std::vector<char32_t> orderKey(const QString &name)
@@ -56,15 +149,14 @@
 void placeLabels(GalaxyLayout &layout, double width, double height)
 {
     const QList<PositionedNode> &nodes = layout.nodes;
-    std::vector<Rect> nodeRects;
-    nodeRects.reserve(nodes.size());
+    const Rect map { 0, 0, width, height };
+    RectGrid nodeGrid(map);
     for (const PositionedNode &n : nodes) {
         const double r = n.size + kNodeMargin;
-        nodeRects.push_back({ n.x - r, n.y - r, n.x + r, n.y + r });
-    }
-
-    std::vector<Rect> placed;
-    placed.reserve(nodes.size());
+        nodeGrid.add({ n.x - r, n.y - r, n.x + r, n.y + r });
+    }
+
+    RectGrid labelGrid(map);
     for (const int k : Galaxy::labelOrder(nodes)) {
         const PositionedNode &n = nodes[k];
         const double hw = Galaxy::estimateLabelWidth(n.name) / 2;
@@ -93,13 +185,13 @@
             double penalty = kEdgeWeight
                 * (std::max(0.0, -kEdgeBand - rect.minX) + std::max(0.0, rect.maxX - width - kEdgeBand)
                     + std::max(0.0, -kEdgeBand - rect.minY) + std::max(0.0, rect.maxY - height - kEdgeBand));
-            // nodeRects runs parallel to the nodes, so index k is the label's own node, which does
+            // The nodes were added in list order, so index k is the label's own node, which does
             // not count.
-            for (int other = 0; other < int(nodeRects.size()); ++other)
-                if (other != k)
-                    penalty += overlap(rect, nodeRects[other]);
-            for (const Rect &label : placed)
-                penalty += kLabelOverlapWeight * overlap(rect, label);
+            for (const RectGrid::Hit &hit : nodeGrid.hits(rect))
+                if (hit.index != k)
+                    penalty += hit.area;
+            for (const RectGrid::Hit &hit : labelGrid.hits(rect))
+                penalty += kLabelOverlapWeight * hit.area;
             if (penalty < bestPenalty) {
                 best = c;
                 bestRect = rect;
@@ -109,7 +201,7 @@
             if (penalty <= 0)
                 break;
         }
-        placed.push_back(bestRect);
+        labelGrid.add(bestRect);
         layout.labelPositions.insert(n.name, best);
     }
 }
